A tap box in the 3D world cannot be pressed at all once any corner of it is behind the main camera, even when most of it fills the screen. A floor or wall that runs past the camera therefore ignores fingers, and asking for its tap point gives nothing. Let the part in view take taps, and give a tap point within that part. Such a box should yield to canvas targets and to world boxes wholly in front of the camera, so existing presses keep their targets. When names repeat, it now counts as tappable in its turn.

The gap is in `corners`. For a world target it projects the four corners of the box with `worldToScreen` and returns false as soon as one of them is flagged `behind`. Both `dispatchTaps` and `tapPointsOf` treat false as "not a target", so a box with three corners in plain view and one behind the camera is as dead as a box that lies wholly behind it.

The comment there gives an honest reason: the projection of a point behind the camera gives no usable outline. That is true of the corner, but not of the box. The part of the box in front of the camera is still a convex flat shape, and it projects to a convex outline. What is missing is cutting the box before it is projected.

Take a camera at (0, 5, 0) looking along +z with a 60 degree vertical field of view and a near clip of 0.3, on a 1080 x 1920 screen. A floor object sits at the origin, turned so that its box lies flat, 10 wide and 40 long, so it runs from z = -20 to z = 20. Two corners are behind the camera, so today `corners` returns false. A tap on the floor at about (540, 1600) does nothing, and the floor has no tap point.

With a cut at the near plane, the same floor becomes a shape from z = 0.3 to z = 20. Its far edge projects to about y = 1376, between x = 124 and x = 956. Its near edge lands around y = 28700 and tens of thousands of pixels to either side. The tap at (540, 1600) is inside that outline, while one at (540, 1000) is above the far edge and still misses.

Those huge near-edge coordinates are harmless for a hit test but ruinous for a tap point, because the mean of the four corners would be thousands of pixels below the screen. So a box that had to be cut at the near plane is also cut at the four screen sides. The floor then has six corners: the two far ones, then (1080, 1500), (1080, 1920), (0, 1920) and (0, 1500). Their mean is about (540, 1599), which is on the screen and on the floor.

I use one small template for both kinds of cut, since walking round the corners and interpolating where an edge crosses is the same work in world space and in pixels. The side function only has to be linear: the distance along the camera's forward axis less `nearClip` in one case, and the distance from a screen side in the other. I choose the near plane rather than the camera's own plane because interpolated points exactly at the camera cannot be projected, and because the near plane is probably where drawing stops as well.

The crossing test has to be strict. If a corner lying exactly on a cut also counted as a crossing, a box that touches the screen at a single corner would come out as three equal points. Every cross product in `inside` would then be 0, and `inside` would accept any pointer position. With strict signs, such a box keeps one corner, or two when an edge touches, and fewer than three corners means that nothing is in view. A box wholly behind the camera ends with no corners and is refused in the same way.

Storage can stay on the stack. A convex shape gains at most one corner per cut, so four corners and five cuts need room for nine. Rounding on a very thin shape could in principle produce an extra crossing, so `add` ignores anything beyond that room instead of writing past the array. Losing a corner of a sliver does no harm, and no press has to allocate for its outline.

Front-to-back order needs a decision. `inFront` compares the distance from the camera to each object's position. The floor's position is 5 units from the camera, while a figure standing on it at (0, 0, 12) is 13 units away. If I only made the floor tappable and kept the rule as it is, the floor would take the tap meant for the figure, and a press that works today would break.

I therefore let a box that was cut yield to any world box wholly in front of the camera, and compare distance only between two of the same sort. An exact alternative is to intersect the pointer's ray with each box and compare the hit distances, but that would change the order among ordinary boxes too, which nobody needs here. With the simpler rule, wherever a press finds a target today it finds the same one. The canvas comparisons come first and are untouched, so canvas targets still win over the world.

Boxes with all corners in front of the camera must give exactly what they give now. They go through the same projection with no cutting, even if they lie partly or wholly off the screen, so their tap points do not move. The mean is now the sum divided by the corner count. For four corners that equals the present multiplication by 0.25, since both are exact scalings by a power of two.

One visible consequence is in `tapPointsOf`. The first tappable object of a name wins, and one that cannot be tapped leaves the place open for a later namesake. A box reaching behind the camera used to leave it open, and now it fills the place if some of it is on the screen. That follows from its being tappable, and it matches the promise that a point is given for whatever can be tapped now. If no part of it is in view, the place stays open as before.

`inside` itself needs little. It already accepts either winding and counts edges as inside, and that argument holds for any convex outline, so only the corner count and the wording about four edges change. Since corners, depth and the new flag always travel together, I would rather return them as one optional value than add a third output parameter. This also follows the way `targetOf` already reports that there is nothing.

Tests should pin the floor case: a tap at (540, 1600) presses it, one at (540, 1000) does not, and its tap point lies on the screen and presses the floor when used. A second case should put a smaller box in front, over the floor, and check that it gets the tap whichever of the two comes first in the tree. Others should check that a box wholly behind the camera still gives no point, that a box behind in part with its visible part off the screen gives none either, and that an ordinary box keeps the plain mean of its four corners.

@@ -1,9 +1,10 @@
 /*
  * Finds what a finger at a screen point would press, and where to put a finger to press a named
  * object. Both ways walk the active objects, make a Target of each tappable one and project its
- * box to four screen corners. dispatchTaps keeps the front-most box under the pointer and presses
- * it once the walk is over; tapPointsOf takes the middle of the box and does not ask whether
- * something else covers it.
+ * box to an Outline on the screen, cut to the part in view when the box reaches behind the camera.
+ * dispatchTaps keeps the front-most outline under the pointer and presses its object once the walk
+ * is over; tapPointsOf takes the middle of the outline and does not ask whether something else
+ * covers it.
  */
 #include "engine/input/Taps.h"
 
@@ -67,9 +68,57 @@
     });
 }
 
-// The four corners of a target's box in screen pixels, and its depth from the camera (0 on a
-// canvas). False when a world box cannot be seen.
-bool corners(const Target& t, Engine& engine, Vec2 (&out)[4], float& depth)
+// The corners of a flat convex shape, in order round it.
+template <class Point> struct Shape {
+    // A box has four, and each of the five cuts outlineOf makes adds at most one. Rounding might
+    // add more to a hair-thin shape; those are left out.
+    static constexpr std::size_t kMost = 9;
+    Point corner[kMost]{};
+    std::size_t count = 0;
+
+    void add(Point p)
+    {
+        if (count < kMost) corner[count++] = p;
+    }
+};
+
+// The part of a shape where `side`, a linear function of the point, is not negative.
+template <class Point, class Side> Shape<Point> cutAt(const Shape<Point>& shape, Side&& side)
+{
+    Shape<Point> kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Point a = shape.corner[i], b = shape.corner[(i + 1) % shape.count];
+        const float sideA = side(a), sideB = side(b);
+        if (sideA >= 0.0f) kept.add(a);
+        // A corner right on the cut is no crossing: it would be added twice, and a shape that only
+        // touches the cut would pass for one with an area.
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f))
+            kept.add(a + (b - a) * (sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+
+// A world shape in screen pixels; none when a corner of it is behind the camera.
+std::optional<Shape<Vec2>> projected(const Camera& camera, const Shape<Vec3>& world, Vec2 screen)
+{
+    Shape<Vec2> seen;
+    for (std::size_t i = 0; i < world.count; ++i) {
+        bool behind = false;
+        seen.add(camera.worldToScreen(world.corner[i], screen, &behind));
+        if (behind) return std::nullopt;
+    }
+    return seen;
+}
+
+// A target's box as it lies on the screen, in pixels.
+struct Outline {
+    Shape<Vec2> shape;
+    float depth = 0.0f;  // from the camera to the object; 0 on a canvas
+    bool cut = false;  // the box reaches behind the camera: `shape` is its part in view
+};
+
+// None when a world box cannot be seen.
+std::optional<Outline> outlineOf(const Target& t, Engine& engine)
 {
     const Vec2 half = t.size * 0.5f;
     // The corners go round the box, as inside needs them. Size (2, 1) with offset (0.5, 0) spans x
@@ -77,34 +126,55 @@
     const Vec2 local[4] = {{t.offset.x - half.x, t.offset.y - half.y}, {t.offset.x + half.x, t.offset.y - half.y},
         {t.offset.x + half.x, t.offset.y + half.y}, {t.offset.x - half.x, t.offset.y + half.y}};
     const Vec2 screen = engine.screenSize();
-    depth = 0.0f;
+    Outline outline;
     if (t.canvas != nullptr) {
         const Mat4 m = canvasTransform(*t.object);
-        for (int i = 0; i < 4; ++i) out[i] = canvasToScreen(Vec2(m * glm::vec4(local[i], 0.0f, 1.0f)), screen);
-        return true;
+        for (const Vec2 p : local) outline.shape.add(canvasToScreen(Vec2(m * glm::vec4(p, 0.0f, 1.0f)), screen));
+        return outline;
     }
     Camera* camera = Camera::findMain(engine);
-    if (camera == nullptr) return false;
+    if (camera == nullptr) return std::nullopt;
     const Mat4 m = t.object->localToWorld();
-    for (int i = 0; i < 4; ++i) {
-        bool behind = false;
-        out[i] = camera->worldToScreen(Vec3(m * glm::vec4(local[i], 0.0f, 1.0f)), screen, &behind);
-        // One corner behind the camera drops the whole box, since its projection would give no
-        // usable outline.
-        if (behind) return false;
-    }
-    depth = glm::length(t.object->position() - camera->object().position());
-    return true;
-}
-
-// The point is inside when it lies on the same side of all four edges, whichever way the corners
+    const Vec3 eye = camera->object().position();
+    outline.depth = glm::length(t.object->position() - eye);
+    Shape<Vec3> world;
+    for (const Vec2 p : local) world.add(Vec3(m * glm::vec4(p, 0.0f, 1.0f)));
+    std::optional<Shape<Vec2>> seen = projected(*camera, world, screen);
+    if (!seen) {
+        // A corner behind the camera has no place on the screen, so the box is cut at the near
+        // plane first. What is left may reach far off the screen, and its middle with it: it is
+        // cut at the screen's sides too.
+        outline.cut = true;
+        const Vec3 forward = camera->object().rotation() * Vec3(0.0f, 0.0f, 1.0f);
+        world = cutAt(world, [&](Vec3 p) { return glm::dot(p - eye, forward) - camera->nearClip; });
+        seen = projected(*camera, world, screen);
+        if (!seen) return std::nullopt;
+        seen = cutAt(*seen, [](Vec2 p) { return p.x; });
+        seen = cutAt(*seen, [](Vec2 p) { return p.y; });
+        seen = cutAt(*seen, [&](Vec2 p) { return screen.x - p.x; });
+        seen = cutAt(*seen, [&](Vec2 p) { return screen.y - p.y; });
+        if (seen->count < 3) return std::nullopt;
+    }
+    outline.shape = *seen;
+    return outline;
+}
+
+// The mean of the corners, which lies inside a convex shape.
+Vec2 middleOf(const Shape<Vec2>& shape)
+{
+    Vec2 sum(0.0f);
+    for (std::size_t i = 0; i < shape.count; ++i) sum += shape.corner[i];
+    return sum / static_cast<float>(shape.count);
+}
+
+// The point is inside when it lies on the same side of every edge, whichever way the corners
 // wind, so a mirrored box works too; a point on an edge counts. For the square (0,0) to (10,10),
 // the point (5,5) gives 50 at each edge, while (12,5) gives 50 and then -20 and is outside.
-bool inside(const Vec2 (&quad)[4], Vec2 p)
+bool inside(const Shape<Vec2>& shape, Vec2 p)
 {
     bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 a = quad[i], b = quad[(i + 1) % 4];
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vec2 a = shape.corner[i], b = shape.corner[(i + 1) % shape.count];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         anyPositive |= cross > 0.0f;
         anyNegative |= cross < 0.0f;
@@ -112,7 +182,7 @@
     return !(anyPositive && anyNegative);
 }
 
-bool inFront(const Target& a, float depthA, const Target& b, float depthB)
+bool inFront(const Target& a, const Outline& outlineA, const Target& b, const Outline& outlineB)
 {
     if ((a.canvas != nullptr) != (b.canvas != nullptr)) return a.canvas != nullptr;
     if (a.canvas != nullptr) {
@@ -120,8 +190,11 @@
         if (a.spriteOrder != b.spriteOrder) return a.spriteOrder > b.spriteOrder;
         return a.treeOrder > b.treeOrder;
     }
+    // A box that reaches behind the camera is a floor or a wall beside it: its object may be nearer
+    // than what stands before it, so it yields to every box wholly in front of the camera.
+    if (outlineA.cut != outlineB.cut) return !outlineA.cut;
     // At equal depth neither is in front, so the target found first stays the best.
-    return depthA < depthB;
+    return outlineA.depth < outlineB.depth;
 }
 
 void press(Engine& engine, SceneObject& object)
@@ -153,14 +226,13 @@
 {
     const Vec2 at = engine.pointer().position;
     std::optional<Target> best;
-    float bestDepth = 0.0f;
+    Outline bestOutline;
     forEachTarget(engine, [&](const Target& t) {
-        Vec2 quad[4];
-        float depth = 0.0f;
-        if (!corners(t, engine, quad, depth) || !inside(quad, at)) return;
-        if (!best || inFront(t, depth, *best, bestDepth)) {
+        const std::optional<Outline> outline = outlineOf(t, engine);
+        if (!outline || !inside(outline->shape, at)) return;
+        if (!best || inFront(t, *outline, *best, bestOutline)) {
             best = t;
-            bestDepth = depth;
+            bestOutline = *outline;
         }
     });
     // Pressing waits until the walk has ended, so hooks that change the scene do not do so under
@@ -199,10 +271,9 @@
             // twice is answered twice.
             if (name.size() != names[i].size() || name.empty() || points[i] || name != names[i]) continue;
             const std::optional<Target> t = targetOf(object, order);
-            Vec2 quad[4];
-            float depth = 0.0f;
-            if (t && corners(*t, engine, quad, depth)) {
-                points[i] = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+            const std::optional<Outline> outline = t ? outlineOf(*t, engine) : std::nullopt;
+            if (outline) {
+                points[i] = middleOf(outline->shape);
                 --missing;
             }
         }
